The export settings dialog handles its settings as fifteen numbered words. Which pop-up belongs to which setting is worked out from the item number minus 4, with the date item skipped and the target and header handled apart. Nobody can check that pairing without counting positions in the stored block, and a slip would silently put one setting's value into another. Please rework the dialog so that it fills and reads its items through the settings' own names, with each pairing stated once. What the user sees, what OK stores and what gets exported must stay the same.

SetExport loads an ExportSettings, which has a named field for each setting, and at once flattens it with ToWords into int16_t w[15]. From there until OK is handled, the code knows the settings only by position. FromWords turns the array back into the structure after the dialog is gone, and PackExportSettings then makes the bytes that SaveArray writes. The names are there at both ends and missing in the middle, where the dialog items are matched to settings.

The matching is the arithmetic w[item - 4]. Item 5, the first column, lands on w[1], and item 16, the delimiter, lands on w[12]. Item 13 is the date text, so the loop has to skip it, because w[9] holds field9, a word that no item shows. The target is item 3, for which item - 4 would be -1, so it is set on its own line from w[13]. The header comes from w[14] and the bar count from w[0].

The numbers also invite a wrong reading. Item 13 is the date, while w[13] is the target, and item 14 is the periodicity, while w[14] is the header. The same offsets appear twice, once to fill the dialog and once to read it back, so a change to one loop has to be repeated exactly in the other. If they drift apart, nothing fails to compile. A setting is simply saved in another one's place.

What I want is a single statement of which item shows which field, used in both directions. The settings behind single pop-ups are all int16_t members of ExportSettings, so a small table of item number and pointer to member expresses this directly: period, scope, delimiter and target, each beside its field. The loop that fills the dialog and the loop that reads it walk the same table, so they cannot disagree about a pairing.

The eight columns stay out of that table. They are an array in the structure and a run of consecutive items in the dialog, so an index loop is the natural form, with item kFirstColumnItem + i for exportColumns[i]. I take the count from the size of the array and assert at compile time that the run ends where kDateItem begins. That turns the layout fact behind the old skip into something the compiler checks.

A lighter choice is to keep the word array and give names to its indices. That would read better, but the position in the stored block would still be spelled out in the dialog, and the packing and unpacking only to reach the fields would remain. Working on the structure itself removes ToWords and FromWords altogether, and leaves the byte layout to PackExportSettings, which is already called just before the save.

Filling and reading become two helpers, ShowSettings and ReadSettings, placed next to the table. SetExport then reads as the sequence of the dialog: load the block, show it, run the loop, read it, save and export. The helpers use SetItemState, GetItemState, SetEditString and SetDialogItemText just as the present code does, and I keep the order in which the items are filled.

Some values are deliberately not shown as stored, and that has to survive. A column of 0 is shown as kNoColumn, which is 9, because the pop-up's first item would make it a symbol column. If exportColumns[2] is 0, the present loop reads w[3] for item 7, shows 9, and OK stores 9 in that column. With the new loop, i is 2, the item is again 7, the code 0 is shown as 9, and ReadSettings puts 9 in exportColumns[2]. The other columns show their own codes.

The periodicity makes a second example. With exportPeriodicity at 2, the present code reaches it as w[10] for item 14. The table pairs kPeriodItem with exportPeriodicity, so the pop-up still gets 2. If the user picks 3, the present code writes w[10] and FromWords carries it into the structure, while the new code assigns 3 to exportPeriodicity directly. The header keeps its rule too: any nonzero value ticks the box and reads back as 1.

field9 needs care because no item shows it. Today it survives because the loops skip the date item and leave w[9] alone. In the new form nothing assigns it, so the loaded value stays in the structure and is packed again on OK. I say so in the comment on ReadSettings, since a reader might otherwise take the missing assignment for an oversight. On Cancel the structure is not touched by the dialog and SetExport returns before the save.

One small thing follows from moving the fill code out. The text buffer in SetExport served both the fill and the check of the bar count, and GetEditString leaves its buffer as it was when the item is not an enabled text item. At present the buffer holds the date by then. I declare it where OK is handled and start it empty, so ReadBarCount refuses it in that case instead of reading stray memory. For the normal edit field the text read is the same as before.

The equivalence rests on PackExportSettings and UnpackExportSettings treating the words in the order in which ExportSettings declares its fields. The header describes the block as fifteen big-endian words, and the present indices agree with the declared order, so this is very probably so, but I should confirm it in their definitions before relying on it. SetExport keeps its signature, so the menu command and the tests that call it are unaffected.

A test should give every field of the stored block a distinct valid value, press OK without touching anything, and compare the saved block field by field, field9 included. Two further cases are worth pinning: a column of 0 that comes back as 9, and a changed target or period that alters only its own field. Together these would catch a wrong pair for the target or the period in the table, which is a mistake the new form still allows.

@@ -33,6 +33,9 @@
     kHeaderItem = 17,
 };
 constexpr int16_t kNoColumn = 9;  // the column pop-up's "None": a code the exports leave out
+// The columns' pop-ups are consecutive items, kFirstColumnItem showing the first column.
+constexpr int kColumnCount = int(sizeof(ExportSettings::exportColumns) / sizeof(int16_t));
+static_assert(kFirstColumnItem + kColumnCount == kDateItem, "the columns' pop-ups end before the date item");
 
 // Digits alone, blanks around them allowed, 1 to 32767.
 bool ReadBarCount(ConstStr255Param text, int32_t* n) {
@@ -50,19 +53,45 @@
     return true;
 }
 
-void ToWords(const ExportSettings& s, int16_t w[15]) {
-    uint8_t bytes[kExportSettingsBytes];
-    PackExportSettings(s, bytes);
-    for (int i = 0; i < 15; ++i) w[i] = int16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+// A pop-up and the field of the block it shows.
+struct PopUpField {
+    int16_t item;
+    int16_t ExportSettings::*field;
+};
+// Every pop-up but the columns'.
+constexpr PopUpField kPopUpFields[] = {
+    {kPeriodItem, &ExportSettings::exportPeriodicity},
+    {kScopeItem, &ExportSettings::exportScope},
+    {kDelimiterItem, &ExportSettings::exportDelimiter},
+    {kTargetItem, &ExportSettings::exportTarget},
+};
+
+int16_t ColumnItem(int column) { return int16_t(kFirstColumnItem + column); }
+
+// Fills the dialog from the block; the date item shows today, which the block does not hold.
+void ShowSettings(DialogRef d, const ExportSettings& s) {
+    for (int i = 0; i < kColumnCount; ++i) {
+        // An empty column shows "None": its pop-up's first item would make it a symbol column.
+        int16_t code = s.exportColumns[i];
+        SetItemState(d, ColumnItem(i), code == 0 ? kNoColumn : code, nullptr);
+    }
+    // The target is shown too, so that what OK reads back is what the user saw.
+    for (const PopUpField& p : kPopUpFields) SetItemState(d, p.item, s.*p.field, nullptr);
+    SetItemState(d, kHeaderItem, s.exportHeader ? 1 : 0, nullptr);
+    Str255 text;
+    NumToString(s.barsPerSecurity, text);
+    SetEditString(d, kBarsItem, text);
+    ReDate(g.today, text);
+    SetDialogItemText(d, kDateItem, text);
 }
 
-void FromWords(const int16_t w[15], ExportSettings* s) {
-    uint8_t bytes[kExportSettingsBytes];
-    for (int i = 0; i < 15; ++i) {
-        bytes[2 * i] = uint8_t(uint16_t(w[i]) >> 8);
-        bytes[2 * i + 1] = uint8_t(w[i]);
-    }
-    UnpackExportSettings(bytes, s);
+// Reads the dialog back into the block, with the bar count OK has checked. No item shows
+// field9: it stays as loaded.
+void ReadSettings(DialogRef d, int32_t bars, ExportSettings* s) {
+    s->barsPerSecurity = int16_t(bars);
+    for (int i = 0; i < kColumnCount; ++i) s->exportColumns[i] = GetItemState(d, ColumnItem(i));
+    for (const PopUpField& p : kPopUpFields) s->*p.field = GetItemState(d, p.item);
+    s->exportHeader = GetItemState(d, kHeaderItem);
 }
 
 }  // namespace
@@ -70,14 +99,12 @@
 void DefaultExportSettings(ExportSettings* s) {
     *s = ExportSettings{};
     s->barsPerSecurity = 1;
-    for (int i = 0; i < 8; ++i) s->exportColumns[i] = int16_t(i + 1);
+    for (int i = 0; i < kColumnCount; ++i) s->exportColumns[i] = int16_t(i + 1);
 }
 
 void SetExport(WindowRef window) {
     ExportSettings s{};
     if (LoadExportSettings(&s) != noErr) DefaultExportSettings(&s);
-    int16_t w[15];
-    ToWords(s, w);
     KWPortKeeper keep;
     DialogRef d = GetNewDialog(kExportDialogID, nullptr, WindowRef(-1));
     if (!d) {
@@ -86,20 +113,7 @@
     }
     pDialogID = kExportDialogID;
     (void)SetDialogDefaultItem(d, kOK);
-    for (int16_t item = kFirstColumnItem; item <= kDelimiterItem; ++item) {
-        if (item == kDateItem) continue;
-        // An empty column shows "None": its pop-up's first item would make it a symbol column.
-        int16_t value = item < kDateItem && w[item - 4] == 0 ? kNoColumn : w[item - 4];
-        SetItemState(d, item, value, nullptr);
-    }
-    // The target is shown too, so that what OK reads back is what the user saw.
-    SetItemState(d, kTargetItem, w[13], nullptr);
-    SetItemState(d, kHeaderItem, w[14] ? 1 : 0, nullptr);
-    Str255 text;
-    NumToString(w[0], text);
-    SetEditString(d, kBarsItem, text);
-    ReDate(g.today, text);
-    SetDialogItemText(d, kDateItem, text);
+    ShowSettings(d, s);
     ShowWindow(d);
     DrawDialog(d);
     InitCursor();
@@ -107,6 +121,7 @@
     int16_t hit = KWModalUntil(-1, [&](DialogItemIndex item) -> int16_t {
         if (item == kCancel) return item;
         if (item == kOK) {
+            Str255 text = {};  // GetEditString leaves it alone when the item is no text item
             GetEditString(d, kBarsItem, text);
             if (ReadBarCount(text, &bars)) return item;
             // An export of no bars writes a file of its label line alone.
@@ -120,18 +135,11 @@
         if (item == kDelimiterItem && GetItemState(d, kDelimiterItem) == 3) SetItemState(d, kScopeItem, 2, nullptr);
         return kModalGoOn;
     });
-    if (hit == kOK) {
-        for (int16_t item = kFirstColumnItem; item <= kDelimiterItem; ++item)
-            if (item != kDateItem) w[item - 4] = GetItemState(d, item);
-        w[13] = GetItemState(d, kTargetItem);
-        w[14] = GetItemState(d, kHeaderItem);
-        w[0] = int16_t(bars);
-    }
+    if (hit == kOK) ReadSettings(d, bars, &s);
     DisposeDialog(d);
     pDialogID = 0;
     InitCursor();
     if (hit != kOK) return;
-    FromWords(w, &s);
     uint8_t bytes[kExportSettingsBytes];
     PackExportSettings(s, bytes);
     OSErr err = SaveArray(g.prefsResFile, kGNRLType, kExportSettingsID, bytes, kExportSettingsBytes);
